When ledrik is started with several account names, it opens only the last one and says nothing about the others. Someone who updates two or three registers in one sitting has to pick the rest from the chooser. Please open every named account in the order given, then go to the chooser. When there are several names, show which account is coming up. An illegal name gets its usual message and the next name follows. A start with one name or none behaves as today, except that the free-slot count must no longer turn negative for very large tables.

At present ledrik_main calls ledrik_start and, when words is not empty, takes words.back(), cuts it to ACCOUNT_NAME_SIZE - 1 characters and copies it into ledrik_state.account_name. If parse_account_name finds it legal, run_account does the work and slots_left is set back; otherwise show_illegal_filename runs. Either way choose_account follows. No other element of words is looked at, so earlier names vanish without a message.

With the words HOUSE and HOME, the present lines copy HOME, run it and go to the chooser, and HOUSE is never mentioned. With the new lines the bottom row reads "ACCOUNT 1 OF 2: HOUSE" and that account opens. When the user leaves it for the menu, the row reads "ACCOUNT 2 OF 2: HOME" and the second account opens. The chooser comes after that. With HOUSE alone, count is 1, so there is no notice and the sequence of calls is the one used today.

The simplest idea is to put a loop around the existing block, but that block relies on being run once. It copies the name into account_name without clearing the field first, which is safe only because ledrik_start has just replaced the whole state. On a second pass the old text would show through: HOME copied over HOUSEHOLD gives HOMEEHOLD, which is a legal name for the wrong account. I therefore fill the field with zeros before each copy. The limit of 14 characters stays, so the terminator is always there.

The drive is the next thing that can carry over. A name may have a drive prefix, and opening such an account probably changes default_drive. If so, B:HOME followed by HOUSE would look for HOUSE on drive B merely because of the order of the words. I want each word to mean what it means when it is given alone, so ledrik_main remembers the drive that ledrik_start settled on and goes back to it before every word after the first. Once the last account is left nothing is put back, so the chooser starts on whatever drive that account leaves, as it does today.

The push-back stack and commands_off belong to the same group. A key that one account's editors handed back should not become the first key of the next account, and a switched-off command key should not stay off. ledrik_start already sets exactly these things: it clears the stack, sets default_drive and zeroes commands_off. I move those lines into ready_for_account, which takes the drive as its argument, and call it from both places so that the two cannot drift apart. It also calls select_drive. In ledrik_start the argument is the drive that is already current, so that call changes nothing.

The slot count needs care because it is worked out twice. allocate_tables limits slots_left to INT16_MAX, while ledrik_main casts capacity straight to int16_t. For a capacity of 40000, the first gives 32767 and the second gives -25536. The default configuration has 10000 slots, so an ordinary run never reaches this, but a larger memory_bytes does. With several accounts in a row the restored value is also what the next account starts from. One helper, free_all_slots, now does the limited assignment for both callers.

I considered printing a complaint about surplus names instead. That would end the silence, but it would still leave the user to open the other accounts by hand, although the program already knows their names. I also considered handing the remaining names to the chooser, but that means changing choose_account, while the command line is already dealt with in ledrik_main. A loop there keeps the feature in one place and the chooser untouched.

The notice is there because leaving an account with F4, which the key bar labels MENU, now leads to another account when more names remain. Without a word on the screen this would look like a mistake. I put the notice on STATUS_ROW, where the programs keep their messages, and hold it with pause. A count of 20000 at 40 counts per millisecond is half a second, and a key cuts the wait short without being lost. The notice shows the name as typed, including any drive prefix, so A:HOME and B:HOME can be told apart.

An illegal name must not end the sequence. With MY/HOUSE and then HOME, the first word brings the chooser's message and open_named_account returns, after which HOME opens as number 2 of 2. The number counts words and not successful openings, so it matches what was typed. An empty word is treated the same way, since an empty name is not legal. If the same name is given twice, the account opens twice, which is harmless because the first session is over by then.

F5 ends the program from inside an account, so the remaining names are then not opened. I think that is right, because the user asked to leave the program. program_exit.h describes such endings as exceptions caught where the program starts, so the loop needs no check of its own. Ctrl-C leaves one account without saving and probably returns through run_account like F4, in which case the next name follows.

Tests should pin down the order of two names, the notice for each, and the arrival at the chooser after the last. A longer name followed by a shorter one guards the clearing of account_name, and a prefixed name followed by a plain one guards the return to the starting drive. An illegal first name should still let the second account open. A single name should show no notice, and a table above 32767 slots should have slots_left at 32767 after an account is left. The user documentation probably describes a single account argument, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The start of ledrik: text mode and banner, every table allocated once, the memory
-// and disk budgets, then the account named on the command line.
+// and disk budgets, then each account named on the command line in turn, and the chooser.
 #include "startup.h"
 
 #include "account_name.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -23,6 +24,15 @@
 
 // A pause count of 10000 waits a quarter second.
 constexpr int PAUSE_COUNTS_PER_MS = 40;
+
+// Shown before each account when the command line names several, and for how long.
+constexpr char MSG_ACCOUNT_OF[] = "ACCOUNT %d OF %d: %s";
+constexpr int NOTICE_PAUSE = 20000;
+
+// Counts every slot of the table as free, held at the top of the signed 16-bit range.
+void free_all_slots() {
+    ledrik_state.slots_left = static_cast<int16_t>(std::min<unsigned>(ledrik_state.capacity, INT16_MAX));
+}
 
 void allocate_tables() {
     LedrikState& s = ledrik_state;
@@ -35,7 +45,36 @@
     } catch (const std::bad_alloc&) {
         fatal_error(MSG_ALLOCATING_MEMORY);
     }
-    s.slots_left = static_cast<int16_t>(std::min<unsigned>(s.capacity, INT16_MAX));
+    free_all_slots();
+}
+
+// What an account named on the command line starts from: no key handed back, the
+// command keys on, and the given drive as the default and current one.
+void ready_for_account(char drive) {
+    clear_push_back();
+    select_drive(drive);
+    ledrik_state.default_drive = drive;
+    ledrik_state.commands_off = 0;
+}
+
+// The work on one word of the command line, the number-th of count: its account is
+// open until the user leaves it.
+void open_named_account(const std::string& word, std::size_t number, std::size_t count) {
+    // The field may still hold a longer name from the word before.
+    std::fill_n(ledrik_state.account_name, ACCOUNT_NAME_SIZE, '\0');
+    word.copy(ledrik_state.account_name, ACCOUNT_NAME_SIZE - 1);
+    // A name that fails the chooser's test gets the chooser's message instead.
+    if (!parse_account_name(ledrik_state.account_name).legal) {
+        show_illegal_filename();
+        return;
+    }
+    if (count > 1) {
+        scr_clear_line(STATUS_ROW);
+        scr_printf(MSG_ACCOUNT_OF, static_cast<int>(number), static_cast<int>(count), ledrik_state.account_name);
+        pause(NOTICE_PAUSE);
+    }
+    run_account();
+    free_all_slots();
 }
 
 }  // namespace
@@ -78,23 +117,16 @@
     scr_puts(BANNER);
     pause(10000);
     allocate_tables();
-    clear_push_back();
-    ledrik_state.default_drive = current_drive_letter();
-    ledrik_state.commands_off = 0;
+    ready_for_account(current_drive_letter());
 }
 
 void ledrik_main(const std::vector<std::string>& words, const LedrikConfig& config) {
     ledrik_start(config);
-    if (!words.empty()) {
-        std::string name = words.back().substr(0, ACCOUNT_NAME_SIZE - 1);
-        std::copy(name.begin(), name.end(), ledrik_state.account_name);
-        // A name that fails the chooser's test gets the chooser's message instead.
-        if (parse_account_name(ledrik_state.account_name).legal) {
-            run_account();
-            ledrik_state.slots_left = static_cast<int16_t>(ledrik_state.capacity);
-        } else {
-            show_illegal_filename();
-        }
+    const char start_drive = ledrik_state.default_drive;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Each word means what it would mean alone, whatever drive the last one named.
+        if (i > 0) ready_for_account(start_drive);
+        open_named_account(words[i], i + 1, words.size());
     }
     choose_account();
 }
